PictureTree cannot hold a picture whose full path is longer than Windows' classic path limit. Write ignores the refused calls and still returns the path, so a test that wants a deep tree gets no file and no hint why. Tests should be able to write a file at such a depth, read it back, find it in Files, and have the tree deleted afterwards. Write should keep returning the ordinary path, Files should keep its relative names, and shorter paths should behave as they do now. Deep folders are a realistic thing for users to drop on the program.

Write takes the full path from Path(name), calls CreateDirectoryW on each prefix below the top that ends before a separator, and then opens the file with CreateFileW. These calls get the plain path, so the classic Win32 limits apply: a file path must stay below MAX_PATH, which is 260 with the terminator, and CreateDirectoryW gives up 12 characters earlier. The limits can be lifted by a manifest entry together with a system setting, but the test programs probably have neither, and a test helper should not depend on how a machine is configured.

The failure is silent. Suppose the top folder's path has 60 characters and the name is two folders of 100 characters each followed by a.jpg. The first folder's path has 161 characters and is made. The second has 262 and is refused, and the file's path of 268 characters is refused as well. WriteFile then gets an invalid handle, its result is not checked, and the caller receives a path to a file that does not exist.

The system already offers a remedy: an absolute path that starts with \\?\ is exempt from these limits. I want one small function, SystemName, that turns a tree path into the string handed to the file calls. For the example, the second folder goes to CreateDirectoryW as 266 characters and the file to CreateFileW as 272, both with the prefix, while the first folder at 161 goes through unchanged. The other option is to put the prefix on top_ once, but then Path, Folder and the result of Write would all carry it. Tests hand such paths to the real program, and a user's drop would not look like that.

The prefix also turns off the usual path clean-up: forward slashes, dot segments and trailing blanks are taken literally. That is why I do not want it on every path. SystemName returns a path of up to 247 characters as it is and adds the prefix from 248 on, which is MAX_PATH - 12. I choose the stricter folder limit for files too, because a single threshold is easier to reason about, and a file path between 248 and 259 characters opens equally well with the prefix. The names that tests pass use backslashes, so the literal reading should not hurt them.

Two forms of the temporary folder need care. If it lies on a network share, the path starts with two backslashes, and the long form is \\?\UNC followed by the rest from the second backslash. If the path already starts with \\?\, it must be returned unchanged, because otherwise the share rule would mangle a path that works today. Both are unlikely on a test machine, but each costs only one line.

Changing Write alone would make things worse, because the tree could then hold files that the teardown cannot reach. Each would search a pattern of 264 characters for the second folder, get INVALID_HANDLE_VALUE and visit nothing, and the folder would stay behind. So the search in Each, DeleteFileW and RemoveDirectoryW in Remove, and the open in Read all need the same conversion. Each must still pass visit a path built from the plain folder. This keeps the recursion on plain paths, and it also keeps the relative names in Files right, since they are probably cut off by the length of the folder's path.

I leave LinkToTop out. It relies on a command of the host, as the comment at the top of the file says, and a command line has its own rules for long paths. The prefix would not be a safe answer there, and the need is about files, not links. That comment should say how long paths are handled, so that the next person who adds a file call knows to convert its path.

A test should write a file under two folders of 100 characters, compare Read with the bytes written, and expect exactly that relative name from Files. It should also check that the result of Write equals Path(name), without a prefix. After the tree is destroyed, its top folder should no longer exist, which covers the cleanup. A folder path of 247 characters and one of 248 would pin down the threshold. The existing tests should see no difference as long as their paths stay below it.

@@ -4,7 +4,9 @@
  * file, and Read gives back the bytes, or nothing when the file cannot be opened. LinkToTop
  * records each link it asks for before it runs the host's command, so the destructor removes those
  * links first and only then deletes the tree. Remove and Files both skip reparse points, so a link
- * back to the top is never followed in a loop.
+ * back to the top is never followed in a loop. Files and folders may lie deeper than MAX_PATH
+ * allows: the calls that write, read, list and delete them take their path through SystemName,
+ * while the paths and names given to the tests stay plain.
  */
 #include "tests/app/PictureTree.h"
 
@@ -70,12 +72,27 @@
   WaitUntilThere(link, false);
 }
 
+// The name under which the system is asked for a path of the tree. A long path gets the prefix that
+// lifts the limit of MAX_PATH; a short one stays as it is, because the prefix also turns off the
+// system's tidying of slashes, dots and blanks.
+std::wstring SystemName(const std::wstring& path) {
+  // A folder's path must leave room for a file name of 12 characters, so folders meet the limit
+  // first; files change over at the same length.
+  constexpr size_t kFirstLongLength = MAX_PATH - 12;
+  const std::wstring prefix = L"\\\\?\\";
+  if (path.size() < kFirstLongLength || path.compare(0, prefix.size(), prefix) == 0) return path;
+  // A path on a network share keeps one of its two leading backslashes, after UNC.
+  if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + path.substr(1);
+  return prefix + path;
+}
+
 template <class Visit>
 void Each(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW found;
   // Visits every entry except . and ..; skipping those keeps the recursion from climbing back to
   // the folder or its parent.
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  // Only the search takes the system's name; visit gets paths that begin with folder as given.
+  const HANDLE search = FindFirstFileW(SystemName(folder + L"\\*").c_str(), &found);
   // A missing or unreadable folder visits nothing.
   if (search == INVALID_HANDLE_VALUE) return;
   do {
@@ -93,12 +110,12 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       Remove(path);
     } else {
-      DeleteFileW(path.c_str());
+      DeleteFileW(SystemName(path).c_str());
     }
   });
   // Removed last, once emptied; a folder that still holds anything, such as a link left behind,
   // stays.
-  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(SystemName(folder).c_str());
 }
 
 void List(const std::wstring& folder, const std::string& prefix, std::set<std::string>& files) {
@@ -131,9 +148,10 @@
   // example, "a\b\c.jpg" makes top\a and then top\a\b. Failures, such as a folder already there,
   // are ignored.
   for (size_t at = path.find(L'\\', top_.size() + 1); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+    CreateDirectoryW(SystemName(path.substr(0, at)).c_str(), nullptr);
   // CREATE_ALWAYS replaces a file that is already there.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(SystemName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
@@ -141,7 +159,8 @@
 }
 
 std::vector<uint8_t> PictureTree::Read(const std::wstring& name) const {
-  const HANDLE file = CreateFileW(Path(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE file = CreateFileW(SystemName(Path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   // Sized from the file's length at open and read in one call.
   std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
